The MDI activation test always starts from a maximised first child and shows the second one normally. It would therefore still pass if a new child were maximised when no child is maximised. Please also cover a normal first child, with a new child that has a maximise box and with one that lacks it, and a new child that is shown maximised over a normal one. The way back to the first child should be checked in these situations too. A child with a maximise box should also be activated a second time, so that handing the state on is checked in both directions.

The test has two cases, and both start from the same situation. The first child is always shown with `Qt::WindowMaximized`, an assertion confirms that it is maximised, and the second child is always shown through `showWindow()` without an argument. The only input that varies is whether the new child has a maximise box. The test therefore answers who keeps the maximised state, but not whether there has to be a maximised state in the first place.

That is a real gap, because a wrong rule could satisfy the present checks. Suppose activation maximised any child that has a maximise box, whatever the previous child's state was. The tool window case expects `newMaximised` to be true, and it would get true for the wrong reason. The editor case has no maximise box, so it would not notice either. On the way back the test expects the first child to be maximised unconditionally, which the same wrong rule also fulfils.

I want the starting states to be part of the table, so `Case` gets `firstState` and `newState`, both of type `Qt::WindowState`, which is what `ChildWindow::showWindow` accepts. The two existing rows pass `Qt::WindowMaximized` and `Qt::WindowNoState`. Since `Qt::WindowNoState` is the default argument of `showWindow`, these rows exercise what they exercise today. A separate test for the unmaximised situations is the alternative, but it would repeat the shell setup, the flag handling and the stacking order check, while the loop already does all of that for each row.

Take a new row with `firstState` and `newState` both `Qt::WindowNoState` and a maximise box. Under the present lines this input cannot be expressed, because the first child is maximised in every pass. Under the new lines the assertion first confirms that the first child is not maximised, and then the new child must be unmaximised too. Because `newMaximised` is false, it must also have the geometry `own`, which is `QRect(40, 30, 220, 160)`. The matching row without a maximise box expects the same. In the last row a normal first child is followed by a child shown with `Qt::WindowMaximized`, so the new child is maximised and the first is not. Activating the first child again must then move the maximised state to it, although it was never maximised before.

The way back needs a different expectation, because the first child is no longer maximised in every row. I derive it instead of adding another column: `anyMaximised` is true when either `newMaximised` or `oldMaximised` is true. For the tool window row that is true or false, hence true, and for the editor row it is false or true, hence also true, so both existing rows keep their present strictness. For the two rows where nothing is maximised it is false, and there I also check that the second child still has the geometry `own` after it loses the activation. I check the active sub-window as well, so that the maximised state is not judged when the activation itself has failed.

For a child with a maximise box I then activate the second child once more. It must be maximised exactly when `anyMaximised` is true, and the first child must not be maximised. This follows from the rule in the file's comment, which is that a maximised child hands its state on to a child that can be maximised. The comment describes a child without a maximise box only at the moment it opens, so I stop before this step for such a child rather than assert something the comment does not promise.

I leave the geometry of a child that was maximised and then restored unchecked, since nothing in these lines states what it should be. The behaviour behind `showWindow` and the shell's activation handling probably follows Qt's own handover for maximised sub-windows, and that still has to be checked by running the new rows. The file's opening comment also gains the two situations, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // Which child of the shell's MDI area is maximised when another takes the activation: a
 // maximised child hands its state on to a child that can be maximised, as MDI frames do; a child
-// without a maximise box opens at its own size in front of it.
+// without a maximise box opens at its own size in front of it. Where no child is maximised there
+// is nothing to hand on; a child shown maximised over a normal one hands its state on as well.
 #include "platform/gui/childwindow.h"
 #include "platform/gui/shellwindow.h"
 
@@ -17,13 +18,23 @@
 {
     struct Case {
         const char *label;
+        Qt::WindowState firstState; // how the first child is shown
+        Qt::WindowState newState;   // how the new child is shown
         bool maximiseBox;
         bool newMaximised;
         bool oldMaximised;
     };
     const Case cases[] = {
-        {"a tool window with a maximise box", true, true, false},
-        {"a window without one (an editor)", false, false, true},
+        {"a tool window with a maximise box",
+         Qt::WindowMaximized, Qt::WindowNoState, true, true, false},
+        {"a window without one (an editor)",
+         Qt::WindowMaximized, Qt::WindowNoState, false, false, true},
+        {"a window with a maximise box, none maximised",
+         Qt::WindowNoState, Qt::WindowNoState, true, false, false},
+        {"a window without one, none maximised",
+         Qt::WindowNoState, Qt::WindowNoState, false, false, false},
+        {"a window shown maximised over a normal one",
+         Qt::WindowNoState, Qt::WindowMaximized, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -32,9 +43,9 @@
         shell.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
         auto *first = new gui::ChildWindow(&shell);
-        first->showWindow(Qt::WindowMaximized);
+        first->showWindow(c.firstState);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(first->subWindow()->isMaximized());
+        ASSERT_EQ(first->subWindow()->isMaximized(), c.firstState == Qt::WindowMaximized);
 
         auto *second = new gui::ChildWindow(&shell);
         QMdiSubWindow *sub = second->subWindow();
@@ -43,7 +54,7 @@
                                 | Qt::WindowCloseButtonHint);
         const QRect own(40, 30, 220, 160);
         sub->setGeometry(own);
-        second->showWindow();
+        second->showWindow(c.newState);
         QCoreApplication::processEvents();
         EXPECT_EQ(shell.mdiArea()->activeSubWindow(), sub);
         EXPECT_EQ(sub->isMaximized(), c.newMaximised);
@@ -54,11 +65,26 @@
         const QList<QMdiSubWindow *> order = shell.mdiArea()->subWindowList(QMdiArea::StackingOrder);
         EXPECT_EQ(order.last(), sub) << "the new child is in front";
 
-        // Back to the first: it is maximised again (handed back, or never left), the second not.
+        // Back to the first: it is maximised when either child was (handed back, or never left),
+        // the second not.
+        const bool anyMaximised = c.newMaximised || c.oldMaximised;
         shell.mdiArea()->setActiveSubWindow(first->subWindow());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(first->subWindow()->isMaximized());
+        EXPECT_EQ(shell.mdiArea()->activeSubWindow(), first->subWindow());
+        EXPECT_EQ(first->subWindow()->isMaximized(), anyMaximised);
         EXPECT_FALSE(sub->isMaximized());
+        if (!anyMaximised) {
+            EXPECT_EQ(sub->geometry(), own);
+        }
+        if (!c.maximiseBox)
+            continue;
+
+        // And to the second once more: a child with a maximise box takes the state again.
+        shell.mdiArea()->setActiveSubWindow(sub);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.mdiArea()->activeSubWindow(), sub);
+        EXPECT_EQ(sub->isMaximized(), anyMaximised);
+        EXPECT_FALSE(first->subWindow()->isMaximized());
     }
 }
 
